Redrawing the undo graph costs more than it should, and it happens every time the undo stack moves. For every layer column, the whole list of layer and stroke commands is searched again, so the work grows with layers times commands. Sorting the stack by command type is also expensive for the commands that don't match, and labels are moved after they are already in the scene. On a long session with many layers this slows down each stroke while the window is open. Make the redraw scale with the number of commands, and keep the picture exactly as it is today.

The graph is redrawn whenever the undo stack moves, so its cost is paid on every finished stroke, every undo and every redo while the window is open. That makes the redraw the one path here worth speeding up. A double click or a resize happens at human pace, but the redraw runs alongside drawing.

The largest waste is in how the layer columns are filled. The present code first walks adds, strokes and removes to build a list of distinct layers, calling `layers.contains` for each command, which is a linear search. Then, for each layer, the `column` lambda walks all three lists again and skips every entry whose `layer.data()` is a different layer. Both steps cost layers times commands, although each command is drawn only once.

With 1000 strokes spread over 20 layers, the drawing loop makes 20 × 1000 = 20000 layer comparisons to draw 1000 rectangles, so 19000 of them end in `continue`. The `contains` calls add up to 20 comparisons per stroke on top of that. If I group first, the same stack needs 1000 hash lookups and 1000 appends, and the drawing loops then visit 1000 strokes in total. The layer count no longer multiplies the work.

I put the grouping in a helper, `groupByLayer`, which returns one `LayerColumn` per layer holding separate lists of adds, strokes and removes. A `QHash` maps each layer pointer to its position in the vector of columns. I look up a position rather than keep pointers into the vector, because appending a column can reallocate it. The reference the lookup returns is used for one append and then dropped, so it never outlives a reallocation.

The column order needs care. Today the order is first appearance across all adds, then all strokes, then all removes, which is not the same as stack order. Take a stack with a stroke on layer A at #0 and an add-layer command for layer B at #1. The present code notes B first, because adds are noted before strokes, so B's column stands left of A's. The helper walks the three lists in that same sequence and also gives B, then A. A plain walk of the stack would swap the two columns, so I don't do that.

Iterating the hash itself would also be wrong, since `QHash` has no useful order. The vector keeps the order and the hash only finds positions in it. A `QMap` keyed by pointer would have the same flaw, because the columns would then follow memory addresses.

Deleted layers need no special case. The commands hold their layer through `QPointer`, so a deleted layer reads as null, and today all such commands share one column because `contains` treats null like any other pointer. A null key works the same way in the hash, so two strokes whose layers are both gone still land together under the title that `layerName` gives for null.

Within a column, the lists are drawn as adds, then strokes, then removes, and each list keeps stack order because the helper appends in the order it reads. With strokes #0 on A, #1 on B and #2 on A, the present code compares six times and draws #0 and #2 under A and #1 under B. After grouping, A's stroke list is #0, #2 and B's is #1, so the rectangles get the same positions with no comparisons while drawing.

The second cost is `collectCommands`. It tries a `dynamic_cast` on every command in the stack, and it is called separately for swaps, adds, strokes and removes. With 1000 strokes, those four calls make 4000 casts, of which 3000 fail, and a failing cast usually has to search the type hierarchy. Each of these command classes carries its own `Id` and returns it from `id()`, so checking the id first turns the 3000 misses into plain virtual calls and leaves 1000 casts, all of which succeed.

I keep the `dynamic_cast` behind the id check rather than switch to `static_cast`. An id is only a number, and an unrelated command could return the same one, in which case a `static_cast` would hand out a wrong pointer. The check could only drop something the cast accepts today if a subclass returned a different id. The command headers show no such subclass, and adding one would be odd, so I accept that.

I considered a single pass that sorts all types at once. It would save some virtual calls, but it would leave `collectCommands` without a use here, and that is a public static template declared in the header while its body lives in this source file. Any other file that calls it can only link against instantiations made here. Keeping the calls keeps those instantiations, and the passes that remain are linear and cheap.

The third cost is the text. Each title and each "#n" label is created with `addSimpleText` and then moved with `setPos`. By then the item is in the scene, so the move goes through a geometry change that the scene has to be told about. The helper `placeText` builds the item, sets its position and only then adds it. There is one label per command, so this applies to every entry. The label is still added right after its rectangle, so it stays on top.

I also thought about not rebuilding the scene at all when only the stack index moves, since then only the ring changes. That would need remembered state about what was last drawn, which means new members in the header, and it brings its own risk of a stale picture. Switching off the scene's item index is tempting too, but it could affect lookups such as the ascending item list that the tests read. Neither is needed to remove the layers times commands growth.

A test should pin the picture rather than the speed. A stack with interleaved strokes on two layers should give each layer its own entries, in stack order and at the same rectangles as now. An add-layer command pushed after a stroke on another layer should still have its column first, and two commands whose layers are deleted should share one column. A command of a foreign type in the stack should still produce no rectangle, while the numbers of its neighbours keep counting it.

@@ -21,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -36,6 +37,58 @@
 {
     // A layer that no longer exists has no name to show.
     return layer ? layer->name : QStringLiteral("(deleted layer)");
+}
+
+// Each entry is a command's position in the stack, which is the "#n" shown, and the command.
+template <typename T>
+using CommandEntries = QVector<QPair<int, const T *>>;
+
+// The commands drawn in one layer's column, by type. Each list keeps the stack order.
+struct LayerColumn {
+    const DrawingLib::Layer *layer = nullptr;
+    CommandEntries<AddLayerCommand> adds;
+    CommandEntries<AddStrokeCommand> strokes;
+    CommandEntries<RemoveLayerCommand> removes;
+};
+
+// One column per distinct layer, in order of first appearance across adds, strokes and removes.
+// Every deleted layer reads as null, so they share one column titled "(deleted layer)". Each
+// command is looked at once, however many layers there are.
+QVector<LayerColumn> groupByLayer(const CommandEntries<AddLayerCommand> &adds,
+                                  const CommandEntries<AddStrokeCommand> &strokes,
+                                  const CommandEntries<RemoveLayerCommand> &removes)
+{
+    QVector<LayerColumn> columns;
+    // Where each layer's column stands in columns; the vector alone gives the order.
+    QHash<const DrawingLib::Layer *, int> positions;
+    // The reference is good until the next call, which may append a column.
+    auto columnOf = [&columns, &positions](const DrawingLib::Layer *layer) -> LayerColumn & {
+        const int position = positions.value(layer, columns.size());
+        if (position == columns.size()) {
+            positions.insert(layer, position);
+            LayerColumn added;
+            added.layer = layer;
+            columns.append(added);
+        }
+        return columns[position];
+    };
+    for (const auto &e : adds)
+        columnOf(e.second->layer.data()).adds.append(e);
+    for (const auto &e : strokes)
+        columnOf(e.second->layer.data()).strokes.append(e);
+    for (const auto &e : removes)
+        columnOf(e.second->layer.data()).removes.append(e);
+    return columns;
+}
+
+// Adds a text with its top left corner at (left, top). It is positioned before it enters the
+// scene, which then has no move of the item to follow.
+QGraphicsSimpleTextItem *placeText(QGraphicsScene *scene, const QString &text, qreal left, qreal top)
+{
+    auto *item = new QGraphicsSimpleTextItem(text);
+    item->setPos(left, top);
+    scene->addItem(item);
+    return item;
 }
 } // namespace
 
@@ -59,15 +112,21 @@
     }
 }
 
-// Keeps each command's position in the stack, which is the "#n" shown; dynamic_cast drops commands
-// of other types.
+// Keeps each command's position in the stack, which is the "#n" shown. The id turns commands of
+// other types away without the cost of a failing dynamic_cast; the cast still decides, because an
+// unrelated command could return the same id.
 template <typename T>
 QVector<QPair<int, const T *>> UndoRedoGraph::collectCommands(const QUndoStack *stack)
 {
     QVector<QPair<int, const T *>> entries;
-    for (int i = 0; i < stack->count(); ++i)
-        if (const auto *command = dynamic_cast<const T *>(stack->command(i)))
+    const int count = stack->count();
+    for (int i = 0; i < count; ++i) {
+        const QUndoCommand *candidate = stack->command(i);
+        if (candidate->id() != T::Id)
+            continue;
+        if (const auto *command = dynamic_cast<const T *>(candidate))
             entries.append({i, command});
+    }
     return entries;
 }
 
@@ -130,8 +189,7 @@
     item->setPen(QPen(colour));
     item->setBrush(QBrush(colour));
     graphScene->addItem(item);
-    auto *label = graphScene->addSimpleText(QStringLiteral("#%1").arg(index));
-    label->setPos(ex, ey);
+    placeText(graphScene, QStringLiteral("#%1").arg(index), ex, ey);
     Q_UNUSED(height)
 }
 
@@ -147,8 +205,7 @@
     if (!undo)
         return;
 
-    auto *swapTitle = graphScene->addSimpleText(QStringLiteral("Swap list"));
-    swapTitle->setPos(x, 0);
+    const auto *swapTitle = placeText(graphScene, QStringLiteral("Swap list"), x, 0);
     const QRectF swapBox = swapTitle->boundingRect();
     // Entries start 10 pixels below the title and are stacked 30 pixels apart.
     y = int(y + swapBox.height() + 10);
@@ -166,30 +223,16 @@
     const auto adds = collectCommands<AddLayerCommand>(undo);
     const auto strokes = collectCommands<AddStrokeCommand>(undo);
     const auto removes = collectCommands<RemoveLayerCommand>(undo);
-    // Distinct layers in order of first appearance across adds, strokes and removes. Every deleted
-    // layer reads as null, so they share one column titled "(deleted layer)".
-    QVector<const DrawingLib::Layer *> layers;
-    auto note = [&layers](const DrawingLib::Layer *l) {
-        if (!layers.contains(l))
-            layers.append(l);
-    };
-    for (const auto &e : adds)
-        note(e.second->layer.data());
-    for (const auto &e : strokes)
-        note(e.second->layer.data());
-    for (const auto &e : removes)
-        note(e.second->layer.data());
-
-    for (const DrawingLib::Layer *layer : qAsConst(layers)) {
-        auto *title = graphScene->addSimpleText(layerName(layer));
-        title->setPos(x, 0);
+    // Grouped once up front, so that drawing a column visits that layer's own commands only.
+    const QVector<LayerColumn> groups = groupByLayer(adds, strokes, removes);
+
+    for (const LayerColumn &group : groups) {
+        const auto *title = placeText(graphScene, layerName(group.layer), x, 0);
         const QRectF box = title->boundingRect();
         // Before each entry, y steps by the title height plus 10, and after it by another 10. With
         // a 15-pixel title, the first rectangle sits at y=25 and the next at y=60.
         auto column = [&](const auto &entries, const QColor &colour) {
             for (const auto &e : entries) {
-                if (e.second->layer.data() != layer)
-                    continue;
                 y = int(y + box.height() + 10);
                 using Command = std::remove_cv_t<std::remove_pointer_t<decltype(e.second)>>;
                 auto *item = new UndoRedoGraphItem<const Command *>(QRectF(x, y, box.width(), 20), e.first, e.second);
@@ -199,9 +242,9 @@
         };
         // Within a column, all adds come first, then strokes, then removes, not stack order; the
         // "#n" labels give the stack order.
-        column(adds, Qt::green);
-        column(strokes, Qt::blue);
-        column(removes, Qt::lightGray);
+        column(group.adds, Qt::green);
+        column(group.strokes, Qt::blue);
+        column(group.removes, Qt::lightGray);
         largestY = qMax(largestY, y);
         x = int(x + box.width() + 30);
         y = 0;
